In the event records, the default of each numeric field is typed twice: once where the field is described to the codec and once in Clear. The two must agree, or a number left out on saving reads back as something else, yet nothing ties them together. HeroId already differs, and only a comment tells that this is known. State each shared numeric default in one place for conditions, pages and event positions, and make the HeroId exception explicit. Saved data, loaded values and the values of a cleared record must stay exactly as they are.

The numeric fields of the event records carry their default in two spots. DescribeField passes it to v.Number as the last argument, and Clear assigns it to the member. For MoveSpeed that means a literal 3 in chunk 37 and another literal 3 in TKelEventPageItem::Clear. The same pairing holds for the switch, variable, item and timer numbers of the condition, for CharSetIndex, Pattern and MoveFrequency on the page, and for X and Y of the event.

The two literals are halves of one rule. The comment beside HeroId shows how the codec uses the argument: a number equal to it is left out on saving. When such a chunk is missing on loading, the member keeps what Clear gave it. So the round trip is only faithful when both literals are equal, and at present that equality rests on whoever touches one line remembering the other, several lines further down.

HeroId shows what a mismatch does. Its chunk names 0, while Clear sets 1. A condition with HeroId 0 is saved without chunk 7 and reads back as 1, whereas HeroId 1 differs from the named 0 and is written out. This is documented, so I treat it as intended. It also means that a reader who finds another mismatch cannot tell from the code whether it is a slip or a second exception.

I want each default to have a name in an anonymous namespace at the top, used both by the Number call and by Clear. kDefaultMoveSpeed then stands in both functions, and the pairing can be seen by reading either one. SwitchA and SwitchB share kDefaultSwitchId, because both are switch ids that start at 1, and X and Y share kDefaultPosition. MoveFrequency and MoveSpeed both start at 3 but mean different things, so they get separate names. The same goes for the variable id and the item id, which are both 1.

For HeroId I do not want a single name, since that would force the two values together. Making both 1 would omit hero 1 from saved files and write hero 0 explicitly; making both 0 would change what a cleared condition holds and how an absent chunk reads. Either one alters stored data or loaded values. So there are two constants, kOmittedHeroId at 0 and kClearedHeroId at 1, and the explanation moves from the switch to those constants, where the difference is declared.

Another way would be to let Clear walk the chunk ids, call DescribeField for each and copy DefaultNumber out of the descriptor. That removes even the second mention, but it fits badly here. HeroId would need an override afterwards, the single-byte fields go through Fixed and name no default, so they would still be assigned by hand, and the script chunks would be described merely to be skipped. A table of member pointers is also possible, but it would split each switch in two and move the numeric chunk ids away from their neighbours. Named constants keep the id, name, member and default of each chunk on one line.

The single-byte fields stay as they are. Direction is set to 2 in Clear and the others to 0, but their Fixed calls take no default, so there is no second value in these functions to keep in step. Giving them names would add constants with a single use. The class declaration repeats starting values as member initialisers too, but every constructor calls Clear, so Clear has the last word, and I leave the header alone.

Take a page with MoveSpeed 3 and MoveFrequency 5. Under the present lines the codec is told 3 for both, so the speed is omitted and the frequency is written, and a load gives 3 from Clear and 5 from the chunk. Under the new lines the arguments are kDefaultMoveSpeed and kDefaultMoveFrequency, both 3, and the result is identical. The difference shows in maintenance: if somebody today set only the assignment in Clear to 4, a page saved with speed 3 would come back as 4. With one constant, both uses move together.

That does not make a default free to change. Files already saved without a chunk rely on the present number, so altering a constant would still alter how they load. The comment above the constants therefore has to say what they mean for stored records, not just that they are shared. The type is std::int32_t, matching both the members and the parameter of Number, so no conversion is introduced.

Since behaviour should not move, a test should pin the values themselves. A new condition should hold 1 for both switches, the variable, the item and the hero, and 0 for VariableValue and TimerSeconds. A new page should hold CharSetIndex 0, Pattern 1, and 3 for MoveFrequency and MoveSpeed, while a new event sits at 0, 0. Saving and reloading those records should return the same numbers, and a condition saved with HeroId 0 should come back with 1, so that the exception is held in place deliberately.

@@ -6,18 +6,43 @@
  */
 #include "data/LD_Event.h"
 
+namespace {
+
+// Defaults of the numeric chunks. DescribeField names them to the codec, which leaves a number
+// equal to its default out of the file; Clear sets the same ones, and a record read without the
+// chunk keeps them. Changing one therefore changes how saved records read back.
+constexpr std::int32_t kDefaultSwitchId = 1;
+constexpr std::int32_t kDefaultVariableId = 1;
+constexpr std::int32_t kDefaultVariableValue = 0;
+constexpr std::int32_t kDefaultItemId = 1;
+constexpr std::int32_t kDefaultTimerSeconds = 0;
+
+// The hero id is the exception: it is left out when 0 although Clear sets 1, so a hero id of 0
+// reads back as 1. Saved data rests on both values.
+constexpr std::int32_t kOmittedHeroId = 0;
+constexpr std::int32_t kClearedHeroId = 1;
+
+constexpr std::int32_t kDefaultCharSetIndex = 0;
+constexpr std::int32_t kDefaultPattern = 1;
+constexpr std::int32_t kDefaultMoveFrequency = 3;
+constexpr std::int32_t kDefaultMoveSpeed = 3;
+
+// Both coordinates of an event.
+constexpr std::int32_t kDefaultPosition = 0;
+
+}  // namespace
+
 void TKelEventCondition::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
     // Bits of TKelEventConditionFlag say which of the following tests apply.
     case 1: v.Fixed("Flags", &Flags, 1); break;
-    case 2: v.Number("SwitchA", &SwitchA, 1); break;
-    case 3: v.Number("SwitchB", &SwitchB, 1); break;
-    case 4: v.Number("VariableId", &VariableId, 1); break;
-    case 5: v.Number("VariableValue", &VariableValue, 0); break;
-    case 6: v.Number("ItemId", &ItemId, 1); break;
-    // Left out when 0 although Clear sets 1: a hero id of 0 reads back as 1.
-    case 7: v.Number("HeroId", &HeroId, 0); break;
-    case 8: v.Number("TimerSeconds", &TimerSeconds, 0); break;
+    case 2: v.Number("SwitchA", &SwitchA, kDefaultSwitchId); break;
+    case 3: v.Number("SwitchB", &SwitchB, kDefaultSwitchId); break;
+    case 4: v.Number("VariableId", &VariableId, kDefaultVariableId); break;
+    case 5: v.Number("VariableValue", &VariableValue, kDefaultVariableValue); break;
+    case 6: v.Number("ItemId", &ItemId, kDefaultItemId); break;
+    case 7: v.Number("HeroId", &HeroId, kOmittedHeroId); break;
+    case 8: v.Number("TimerSeconds", &TimerSeconds, kDefaultTimerSeconds); break;
     default: break;
   }
 }
@@ -25,9 +50,12 @@
 void TKelEventCondition::Clear() {
   TCatalogBaseItem::Clear();
   Flags = 0;
-  SwitchA = SwitchB = VariableId = ItemId = HeroId = 1;
-  VariableValue = 0;
-  TimerSeconds = 0;
+  SwitchA = SwitchB = kDefaultSwitchId;
+  VariableId = kDefaultVariableId;
+  VariableValue = kDefaultVariableValue;
+  ItemId = kDefaultItemId;
+  HeroId = kClearedHeroId;
+  TimerSeconds = kDefaultTimerSeconds;
 }
 
 void TKelEventPageItem::DescribeField(int id, TCatalogVarData& v, bool loading) {
@@ -35,19 +63,19 @@
     // The condition is a nested record embedded in the page, not a list item.
     case 2: v.Record("Condition", &Condition); break;
     case 21: v.String("CharSetName", &CharSetName, true); break;
-    case 22: v.Number("CharSetIndex", &CharSetIndex, 0); break;
+    case 22: v.Number("CharSetIndex", &CharSetIndex, kDefaultCharSetIndex); break;
     // Single-byte fields go through Fixed, which names no default; Clear gives Direction 2 and the
     // others 0.
     case 23: v.Fixed("Direction", &Direction, 1); break;
-    case 24: v.Number("Pattern", &Pattern, 1); break;
+    case 24: v.Number("Pattern", &Pattern, kDefaultPattern); break;
     case 25: v.Fixed("Translucent", &Translucent, 1); break;
     case 31: v.Fixed("MoveType", &MoveType, 1); break;
-    case 32: v.Number("MoveFrequency", &MoveFrequency, 3); break;
+    case 32: v.Number("MoveFrequency", &MoveFrequency, kDefaultMoveFrequency); break;
     case 33: v.Fixed("Trigger", &Trigger, 1); break;
     case 34: v.Fixed("Layer", &Layer, 1); break;
     case 35: v.Fixed("NoOverlap", &NoOverlap, 1); break;
     case 36: v.Fixed("AnimType", &AnimType, 1); break;
-    case 37: v.Number("MoveSpeed", &MoveSpeed, 3); break;
+    case 37: v.Number("MoveSpeed", &MoveSpeed, kDefaultMoveSpeed); break;
     // The move route is a nested record read and written through chunk 41.
     case 41: v.Record("MoveRoute", &MoveRoute); break;
     // Chunks 51 and 52 both go to the base page's script handling, flagged true and false.
@@ -61,25 +89,25 @@
   TKelBaseEventPageItem::Clear();
   Condition.Clear();
   CharSetName.clear();
-  CharSetIndex = 0;
+  CharSetIndex = kDefaultCharSetIndex;
   Direction = 2;
-  Pattern = 1;
+  Pattern = kDefaultPattern;
   Translucent = 0;
   MoveType = 0;
-  MoveFrequency = 3;
+  MoveFrequency = kDefaultMoveFrequency;
   Trigger = 0;
   Layer = 0;
   NoOverlap = 0;
   AnimType = 0;
-  MoveSpeed = 3;
+  MoveSpeed = kDefaultMoveSpeed;
   MoveRoute.Clear();
 }
 
 void TKelEventItem::DescribeField(int id, TCatalogVarData& v, bool) {
   switch (id) {
     case 1: v.String("Name", &Name, true); break;
-    case 2: v.Number("X", &X, 0); break;
-    case 3: v.Number("Y", &Y, 0); break;
+    case 2: v.Number("X", &X, kDefaultPosition); break;
+    case 3: v.Number("Y", &Y, kDefaultPosition); break;
     case 5: v.List("Pages", &Pages); break;
     default: break;
   }
@@ -88,7 +116,7 @@
 void TKelEventItem::Clear() {
   TCatalogItem::Clear();
   Name.clear();
-  X = Y = 0;
+  X = Y = kDefaultPosition;
   Pages.Clear();
   // Adding right after clearing means a cleared event has exactly one page.
   Pages.Add();
